Input names can only be given as arguments today, so a long list made by another tool has to fit on one command line, and names with spaces need shell quoting. Add `--inputs-from FILE`, which takes one input name per line, and `--inputs0-from FILE`, which takes names ended by NUL bytes; `-` reads the list from standard input. The names should take the option's place among the other inputs, and empty names are skipped. Lists without any name must not fall back to compressing standard input, and `--help` and `--version` must not read a list.

The parser takes file names itself, as the comment at the top says, and collects them in `options.files`. Arguments are the one source of names it knows. `kLongOptions` has no entry that reads names from a file, so a user with thousands of inputs depends on the system's limit for a command line, or has to split the work over several runs. Names with blanks or newlines also have to survive the shell first.

Today `zeltra a --inputs-from names.txt b` cannot work. `getopt_long` has no such entry in `kLongOptions`, so it returns its code for an unknown option and the run is most likely refused with a message. Afterwards, if `names.txt` holds `x`, an empty line and `y` with no newline at the end, `options.files` becomes `a`, `x`, `y`, `b`. Nothing else in `Options` differs from what `zeltra a x y b` gives.

I want two options and not one option with a modifier. A newline is a legal character in a file name, so a list with one name per line cannot carry every name. Tools that print NUL after each name solve that, and `--inputs0-from` accepts their output. The two options differ only in the byte that ends a name, so each records a path and a terminator and they share the rest of the code.

The option names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. Something like `--files-from` would make `--f` ambiguous, and `--f` is a working abbreviation of `--force` today. No present long option starts with `i`, so `--inputs-from` and `--inputs0-from` leave every existing abbreviation alone. I add their enumerators after `kNoProgress`, so the present values stay as they are, and above 255 they cannot collide with the character codes of short options.

The simplest design would read the list directly in the `switch`. I decide against it for standard input: `zeltra --inputs-from - --bogus` would wait for a whole list before it complained about the bad option. The header comment already says that conflicts are checked only after all arguments are read, and reading lists fits that point too. The loop therefore only remembers each list, and an invalid option is reported before any list is opened.

Late reading must not lose the order, though. Each `InputList` keeps `options.files.size()` at the moment its option is seen, which is the number of operands before it. In the example above that number is 1. `expand_input_lists` copies operands up to that position, appends the names from the list, and copies the remaining operands at the end. Two lists given next to each other have the same position, and they are expanded in command-line order.

The names never go through `getopt_long`. A line such as `-k` is therefore the name of a file and not the option, which is what somebody who feeds in generated names expects. The single name `-` keeps the meaning that `Options` documents for `files`, namely standard input. A file that is really called `-` can be listed as `./-`.

That meaning creates a conflict when the list itself comes from standard input, because the stream would then be both the list and the data. I refuse that combination after expansion, so it does not matter whether the `-` was an operand or a line of some list. Two lists on standard input are refused before anything is read, since the first would normally leave nothing for the second.

The empty list is the case I consider most important. The lines at the end of `parse_command_line` put `-` into `options.files` when it is empty, which makes the tool a filter. If a search matches nothing and its empty output reaches `--inputs-from -`, falling through to those lines would make the tool treat the exhausted standard input as data. `expand_input_lists` therefore fails when no name results at all. An empty list next to an operand is harmless: with `a` as operand, `options.files` is just `a`.

The check for `--output` needs no change, because expansion happens before it. A list holding the one name `a.txt` together with `-o out.zlt` leaves one file and passes. A list with `a.txt` and `b.txt` leaves two, so the present condition `options.files.size() > 1` reports `--output takes a single input`.

Reading the list has its own edge cases. A file that cannot be opened is reported with the system's reason. A failure while reading, as with a directory that opens but cannot be read, is recognised through `ferror`, and `errno` is saved before `fclose` can change it. The reading loop stops at the first short `fread`, which means either the end or an error, so a terminal user does not have to signal the end twice. Standard input stays open, since it does not belong to this function.

A NUL byte inside a line of an `--inputs-from` list almost certainly means that the user picked the wrong one of the two options. Such a name would be cut short as soon as it reached a C function that opens files, and might then refer to a different file. I report it and point to `--inputs0-from`. With NUL as the terminator, the same check can never fire, because the split has already removed every NUL.

With `--help` or `--version` the lists are not read, so asking for help cannot block on standard input or fail over a missing file. `options.files` may then end up holding only `-`, just as it does for `--help` alone today, and `main.cpp` probably handles both flags before it looks at the inputs. The help text is probably kept outside the parser, so it still has to be checked whether it should mention the two options. The code also needs `<algorithm>`, `<utility>` and `<vector>`, and I include `<cerrno>` and `<string>` directly because the new functions depend on both.

Tests should pin down the order for a list between two operands, a last name without a terminator, skipped empty names, and a name containing a newline through `--inputs0-from`. They should also cover the refusals: an empty list alone, a missing list file, a NUL in a line-based list, two lists on standard input, and `-` as an input while the list is on standard input. One more case should give `--help` with a list that does not exist and expect success. Another should show that `--f` still sets `force`.

@@ -3,23 +3,33 @@
  * asks getopt_long for one option at a time, takes file names itself so that options may follow
  * them, and gathers digits over several calls into one level. A later option overrides an earlier
  * one for the same setting, and conflicts between options are checked only after all arguments are
- * read. The state between calls lives in getopt's globals, optind above all.
+ * read. Lists of input names are read after that too, so an invalid option is reported before any
+ * list is opened. The state between calls lives in getopt's globals, optind above all.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeltra::cli {
 namespace {
 
 // Starting at 256 keeps these values clear of the character codes that short options return.
-enum LongOnly { kRemove = 256, kProgress, kNoProgress };
-
+enum LongOnly { kRemove = 256, kProgress, kNoProgress, kInputsFrom, kInputs0From };
+
+// getopt_long takes any unambiguous prefix of a name, so a new name must not share its start with
+// an older one: "--files-from" would break "--f" for --force.
 const option kLongOptions[] = {
+    {"inputs-from", required_argument, nullptr, kInputsFrom},
+    {"inputs0-from", required_argument, nullptr, kInputs0From},
     {"compress", no_argument, nullptr, 'z'},       {"decompress", no_argument, nullptr, 'd'},
     {"test", no_argument, nullptr, 't'},           {"list", no_argument, nullptr, 'l'},
     {"stdout", no_argument, nullptr, 'c'},         {"output", required_argument, nullptr, 'o'},
@@ -59,6 +69,78 @@
     // passes and means one thread per core.
     if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value > 4096) return std::nullopt;
     return static_cast<unsigned>(value);
+}
+
+// A list of input names, as an option gives it. The names take the option's place among the
+// operands, so position is the number of operands before it.
+struct InputList {
+    std::string path;  // "-" for standard input
+    char terminator;   // the byte that ends a name
+    std::size_t position;
+};
+
+// Returns the whole text of a list, or prints a reason and returns nothing.
+std::optional<std::string> read_input_list(const std::string& path) {
+    const bool from_stdin = path == "-";
+    std::FILE* stream = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        return report("cannot open input list '" + path + "': " + std::strerror(errno)), std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    // A short count means the end or an error; asking again would make a terminal wait once more.
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, stream);
+        text.append(chunk, count);
+    } while (count == sizeof chunk);
+    // Saved here because fclose may change errno.
+    const int error = std::ferror(stream) != 0 ? errno : 0;
+    if (!from_stdin) std::fclose(stream);
+    if (error != 0) {
+        return report("cannot read input list '" + path + "': " + std::strerror(error)), std::nullopt;
+    }
+    return text;
+}
+
+// Splits the text of a list and appends its names to files. Empty names are skipped, and the last
+// name may lack its terminator.
+bool append_input_names(const std::string& text, const InputList& list, std::vector<std::string>& files) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(list.terminator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        // Opening such a name would cut it at the NUL and could reach another file.
+        if (name.find('\0') != std::string::npos) {
+            return report("input list '" + list.path + "' has a NUL byte in a name; --inputs0-from takes such lists");
+        }
+        files.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Reads the lists in command-line order and puts their names among the operands in files.
+bool expand_input_lists(const std::vector<InputList>& lists, std::vector<std::string>& files) {
+    const auto stdin_lists =
+        std::count_if(lists.begin(), lists.end(), [](const InputList& list) { return list.path == "-"; });
+    if (stdin_lists > 1) return report("standard input can hold only one input list");
+    std::vector<std::string> expanded;
+    std::size_t taken = 0;
+    for (const InputList& list : lists) {
+        for (; taken < list.position; ++taken) expanded.push_back(files[taken]);
+        const std::optional<std::string> text = read_input_list(list.path);
+        if (!text || !append_input_names(*text, list, expanded)) return false;
+    }
+    for (; taken < files.size(); ++taken) expanded.push_back(files[taken]);
+    // Left empty, files would turn the tool into a filter on standard input.
+    if (expanded.empty()) return report("the input list names no files");
+    if (stdin_lists > 0 && std::find(expanded.begin(), expanded.end(), "-") != expanded.end()) {
+        return report("standard input cannot be both an input list and an input");
+    }
+    files = std::move(expanded);
+    return true;
 }
 
 bool invoked_as_unzeltra(const char* argv0) {
@@ -100,6 +182,8 @@
     // Digits in one argument make one level ("-12" is twelve, "-1 -2" is two):
     // a digit that did not end its argument continues the number.
     bool digit_continues = false;
+    // Only noted in the loop and read after it.
+    std::vector<InputList> input_lists;
     for (;;) {
         const int index_before = optind;
         const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
@@ -154,6 +238,8 @@
             options.block_size = *size;
             break;
         }
+        case kInputsFrom: input_lists.push_back({optarg, '\n', options.files.size()}); break;
+        case kInputs0From: input_lists.push_back({optarg, '\0', options.files.size()}); break;
         case 'q': options.verbosity = 0; break;
         case 'v': options.verbosity = 2; break;
         case kProgress: options.progress = Progress::on; break;
@@ -178,7 +264,12 @@
             return std::nullopt;
         }
     }
-    // With no names given the tool works as a filter on standard input.
+    // --help and --version need no inputs, so they neither wait for a list nor fail over one.
+    const bool needs_inputs = !options.help && !options.version;
+    if (needs_inputs && !input_lists.empty() && !expand_input_lists(input_lists, options.files)) {
+        return std::nullopt;
+    }
+    // With no names and no lists given the tool works as a filter on standard input.
     if (options.files.empty()) options.files.emplace_back("-");
     // Several inputs would all go to the same output path.
     if (options.output && options.files.size() > 1) return report("--output takes a single input"), std::nullopt;
